The CliMariaDb fixture creates both MariaDB databases, their tables and the database user again before every test, although the tests only read them. That server work is repeated for identical results and slows the run. It should happen once for the whole fixture, while each test still starts with its own key directory, its own Contas registration and its own settings. Every present check must stay.

The databases contas and arquivo are non-static members initialised by MariaServer::createDatabase, so GoogleTest creates two new databases each time it constructs a CliMariaDb object. SetUp then fills them through two MariaServer::sql calls and asks MariaServer::createUser for an account. MariaServer::sql goes through the mariadb client, and the other two calls probably do as well, so this is the slow part of the fixture that does not exercise quibel-keydb at all. The tables and their keys come out the same each time.

What a test really needs fresh is the client side. The sandbox is emptied between tests, so the directory in dir, the system Contas and its Connect String have to be made again each time. The MariaDB server lives outside the sandbox and is started for the whole run, so its databases survive that reset. I therefore move the server part into SetUpTestSuite and keep the keydb calls in SetUp. The names contas, arquivo and user become static inline strings, so the test bodies and the connectString call can use them just as before.

I considered joining the two MariaServer::sql calls into one client run, but that saves a single start and still repeats the rest for each test. Initialising the static strings directly with createDatabase would be worse: it would contact the server before main, even when the binary is only asked to list its tests, and before the test main has made the sandbox. Filling them in SetUpTestSuite avoids both problems.

With two tests of this fixture in one process, the present lines make four createDatabase calls, four MariaServer::sql calls and two createUser calls. The new lines make two, two and one. With a filter that selects one test, the counts are two, two and one either way, so nothing is lost there. The same holds if CTest starts a separate process for each test, which still has to be checked; in that case the gain appears only when the binary runs several of these tests together.

Sharing is safe only as long as no test changes the source databases. A rebuild probably just reads the catalogue of the source and writes to the key database under dir, which stays separate for each test. I state this division in the fixture comment, so that a later test that needs to alter a table knows to create its own database. If the server part throws, the failure is now reported for the suite rather than while a single test is being constructed or set up, and the run still fails. No new case is needed, because the behaviour under test does not change: the existing checks should pass unmodified, in either order and when each test is run alone.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// Runs the command-line program against two freshly created databases and checks its exit status,
-// output, error text, log and recorded key rows. The databases and directory are made as members,
-// so they exist before SetUp fills them and registers the system Contas. Each test then runs
-// rebuild on that state, the first after changing one setting.
+// Runs the command-line program against two databases and checks its exit status, output, error
+// text, log and recorded key rows. The databases, their tables and the user are made once for all
+// the tests here, which only read them: a test that has to alter a table needs a database of its
+// own. The directory, the system Contas and its settings live in the sandbox, which is emptied
+// between tests, so SetUp makes them each time. Each test then runs rebuild on that state, the
+// first after changing one setting.
 class CliMariaDb : public testing::Test {
 protected:
-    std::string contas = MariaServer::createDatabase("contas");
-    std::string arquivo = MariaServer::createDatabase("arquivo");
+    static inline std::string contas;
+    static inline std::string arquivo;
+    static inline std::string user;
     std::string dir = TestSandbox::instance().makeDir("chaves").string() + "/";
 
-    void SetUp() override {
+    // Filled here and not where they are declared: that would reach for the server before main.
+    static void SetUpTestSuite() {
+        contas = MariaServer::createDatabase("contas");
+        arquivo = MariaServer::createDatabase("arquivo");
         // The key order reverses the column order, so a listing by column position would give
         // numero 1, while the key gives parcela 1 and numero 2.
         MariaServer::sql(
@@ -31,11 +37,14 @@
             contas);
         MariaServer::sql("CREATE TABLE clientes (ano INT, codigo INT, PRIMARY KEY (codigo, ano))",
                          arquivo);
+        // The user is created for both databases although the connect string names only contas;
+        // the duplicate clientes is expected from arquivo too.
+        user = MariaServer::createUser({contas, arquivo});
+    }
+
+    void SetUp() override {
         ASSERT_EQ(keydb({"create", dir}).status, 0);
         ASSERT_EQ(keydb({"systems", "add", "Contas"}).status, 0);
-        // The user is created for both databases although the connect string names only contas;
-        // the duplicate clientes is expected from arquivo too.
-        const std::string user = MariaServer::createUser({contas, arquivo});
         ASSERT_EQ(keydb({"settings", "set", "Contas", "Connect", "Connect String"},
                         MariaServer::connectString(contas, user) + "\n")
                       .status,
